The wording of the simulation results tables is written out several times. Row captions such as "Average sojourn time per customer" stand separately in the single-queue table, the pooling table and the list the two-queue tables share. The tandem table also has its own rule for naming a deterministic process. A wording change can therefore reach one table and miss another.

Please have each row caption that more than one table shows stated in one place, and use one rule for process names. All six tables must keep exactly their present texts and row order, odd spellings included.

The six experiment functions each hand a heading, parameters, columns and captions to `Filled`. The captions come from two kinds of source. The comparison, varying-load and tandem tables take `kTwoQueueRows`, while the single, pooling and priority tables write their own lists inline. Most of the strings in those inline lists are the same as strings in `kTwoQueueRows`.

"Average delay per customer" shows the extent of it. It stands in `kTwoQueueRows`, in `SingleResults`, in `PoolingResults` and in `PriorityResults`, so one caption has four copies. "Average sojourn time per customer" and "Fraction of delayed customers" have three copies each. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the tables disagreeing.

The process names have a similar split. `Process` returns "Deterministic" or the word it is given, and the pooling and priority tables use it. `TandemResults` defines a local lambda called `process`, which differs from the function only in the case of its first letter and returns "Deterministic process" or the full phrase it is given. The only real difference between the two is the trailing noun, yet a reader has to compare both bodies to find that out.

I want to state the shared captions once as named constants and let each table refer to them. The fixed order of the six rows for one queue then goes into a small function, `QueueRows`. Four tables need exactly that order, and they differ only in the first row: the single queue says the server is "busy", while the comparison, varying-load and tandem tables say it is "occupied". That caption therefore becomes the argument.

It is tempting to settle on one of the two words and drop the argument. I leave them apart, because this work is about where the text lives and not about what it says. The same goes for "versius" in the priority heading and "custumer" in its queue captions. The command line prints these tables, and someone may probably compare or parse that output, so a spelling fix deserves its own decision.

Another option is to keep `kTwoQueueRows` and have the single table copy it and overwrite element 0. That removes some duplicates, but it hides the row order behind an index and does nothing for the pooling and priority tables, whose rows are arranged differently. Named constants serve all of them, and those two lists still read from top to bottom in the order in which the rows appear.

The pooling table has seven rows, with the busy caption twice at the start. I could build it by inserting one element before the result of `QueueRows`, but an explicit list with `kServerBusy` written twice is shorter and shows the repetition directly. The priority table also keeps an explicit list, since its two delay rows and two queue rows per customer type sit among the shared ones.

Those per-type rows call `Format` with the same pattern for 1 and for 2. I give each pattern a function that takes the type, `DelayOfType` and `QueueOfType`. `DelayOfType(1)` gives "Average delay per type 1 customer:", which is what the inline call gives today, and `QueueOfType(2)` gives "Average length queue type 2 custumer:" with its spelling intact.

On the parameter side, nearly every numeric entry is a caption paired with `ShortText` of a setting, so `Number` builds that pair. The two loads of the varying-load table must not go through it. `rho1Text` and `rho2Text` are already strings, holding the loads as the user typed them, and converting the numeric value instead could change what is shown. Those two entries stay as they are.

The merged `Process` returns the whole pair and takes an optional noun that defaults to an empty string. Take a tandem run with `detArrivals` true. At present the lambda returns "Deterministic process"; the new call passes "Poisson" and " process", picks "Deterministic" and appends the noun, which gives the same text. With `detArrivals` false, the present value is "Poisson process" and the new one is "Poisson" plus " process". For pooling with `detService` false, both give "Exponential", because the noun is empty.

The simulation length caption needs care. The rate parameters, the varying-load table and the tandem table write "Simulation length =", and those three can share `kLength`. Pooling writes "Simulation length=" without the space, and priority writes "Simulation length" with no equals sign. Using `kLength` there would change two outputs, so both tables keep their own literal.

One C++ detail is worth checking. The captions go into a `std::vector<std::string>` from a braced list of `const char*` values. A doubly braced list of two pointers can select the iterator constructor of `std::string`, which would be a nasty bug. The lists here have six or seven elements inside a single pair of braces, so each pointer becomes a string of its own. In the priority list, pointers and `std::string` results mix without trouble for the same reason.

There is no cost to weigh. `kTwoQueueRows` is a namespace-scope vector of strings that gets built at start-up and then copied into a `Layout` on every call that uses it. With `constexpr` pointers, the strings are created only when a table is built. The signatures of the six functions do not change, so the windows that build their first tables from default settings and a null outcome call them as before.

A test should pin the texts themselves, since the compiler cannot notice a wrong caption. With a null outcome it can compare the full `captions` vector of each of the six tables against literal strings, and the `parameters` of the tandem table with each of the three process flags both on and off. The pooling and priority length captions belong in that test too, because they are the ones a later tidy-up would most easily flatten. An existing theory test already indexes the first six captions of the single table, but it uses them only to label failures, so it would not catch a swapped row.

@@ -5,6 +5,9 @@
  * the experiment's theory table and the function that computes its batch figures. Filled creates
  * the grid of value strings and fills it only when the run has finished; AddTheory always runs
  * afterwards. ResultsToText then writes the finished table as tab-separated lines.
+ *
+ * Row captions that several tables share are stated once, ahead of Layout; the experiment
+ * functions refer to them by name.
  */
 #include "modules/simulation/simreport.h"
 
@@ -29,24 +32,56 @@
 
 namespace {
 
-const std::vector<std::string> kTwoQueueRows = {
-    "Fraction of time the server is occupied", "Fraction of delayed customers",
-    "Average number of customers in system",   "Average number of customers in queue",
-    "Average sojourn time per customer",       "Average delay per customer"};
+// A caption and its value, as the parameters of a table hold them.
+using Parameter = std::pair<std::string, std::string>;
+
+// Row captions that more than one table shows. The single queue and the pooling table call a
+// working server "busy", the other tables call it "occupied".
+constexpr const char* kServerBusy = "Fraction of time the server is busy";
+constexpr const char* kServerOccupied = "Fraction of time the server is occupied";
+constexpr const char* kDelayed = "Fraction of delayed customers";
+constexpr const char* kInSystem = "Average number of customers in system";
+constexpr const char* kInQueue = "Average number of customers in queue";
+constexpr const char* kSojourn = "Average sojourn time per customer";
+constexpr const char* kDelay = "Average delay per customer";
+
+// The pooling and the priority table spell this parameter in their own way.
+constexpr const char* kLength = "Simulation length =";
+
+// The six rows of one queue; `server` is the caption for the fraction of time it works.
+std::vector<std::string> QueueRows(const char* server) {
+    return {server, kDelayed, kInSystem, kInQueue, kSojourn, kDelay};
+}
+
+// The rows that the priority table has for each customer type.
+std::string DelayOfType(int type) {
+    return Format("Average delay per type %d customer:", type);
+}
+
+std::string QueueOfType(int type) {
+    return Format("Average length queue type %d custumer:", type);
+}
+
+// A numeric setting.
+Parameter Number(const char* caption, double value) {
+    return {caption, ShortText(value)};
+}
+
+// A process that is either deterministic or of the kind `random`. `noun` is appended to both
+// names, for the table that writes "Deterministic process" in full.
+Parameter Process(const char* caption, bool det, const char* random, const char* noun = "") {
+    return {caption, std::string(det ? "Deterministic" : random) + noun};
+}
 
 // λ, μ and the length, as the single queue and the comparisons show them.
-std::vector<std::pair<std::string, std::string>> RateParameters(double lambda, double mu, double length) {
-    return {{"λ =", ShortText(lambda)}, {"μ =", ShortText(mu)}, {"Simulation length =", ShortText(length)}};
-}
-
-std::string Process(bool det, const char* other) {
-    return det ? "Deterministic" : other;
+std::vector<Parameter> RateParameters(double lambda, double mu, double length) {
+    return {Number("λ =", lambda), Number("μ =", mu), Number(kLength, length)};
 }
 
 // What a table shows before any run: every experiment gives all four.
 struct Layout {
     std::string heading;
-    std::vector<std::pair<std::string, std::string>> parameters;
+    std::vector<Parameter> parameters;
     // An empty list still gives the grid one value column; ResultsToText then writes no header
     // row.
     std::vector<std::string> columns; // none for the one-column table
@@ -88,9 +123,7 @@
         {.heading = std::string(set.detArrivals ? "D/" : "M/") + (set.detService ? "D/1 model" : "M/1 model"),
          .parameters = RateParameters(set.lambda, set.mu, set.length),
          .columns = {},
-         .captions = {"Fraction of time the server is busy", "Fraction of delayed customers",
-                      "Average number of customers in system", "Average number of customers in queue",
-                      "Average sojourn time per customer", "Average delay per customer"}},
+         .captions = QueueRows(kServerBusy)},
         outcome, set.length, SingleTheory(set), SingleBatchFigures);
 }
 
@@ -98,7 +131,7 @@
     return Filled({.heading = "Two queues",
                    .parameters = RateParameters(set.lambda, set.mu, set.length),
                    .columns = {set.deterministicService ? "M/D/1" : "D/M/1", "M/M/1"},
-                   .captions = kTwoQueueRows},
+                   .captions = QueueRows(kServerOccupied)},
                   outcome, set.length, CompareTheory(set), TwoQueueBatchFigures);
 }
 
@@ -106,61 +139,53 @@
     return Filled({.heading = "Two queues",
                    .parameters = {{"ρ1 =", set.rho1Text},
                                   {"ρ2 =", set.rho2Text},
-                                  {"Simulation length =", ShortText(set.length)}},
+                                  Number(kLength, set.length)},
                    .columns = {"M/M/1 ; 1", "M/M/1 ; 2"},
-                   .captions = kTwoQueueRows},
+                   .captions = QueueRows(kServerOccupied)},
                   outcome, set.length, VaryingLoadTheory(set), TwoQueueBatchFigures);
 }
 
 ResultsText PoolingResults(const PoolingSettings& set, const Outcome* outcome) {
     return Filled({.heading = "Two separate queues versus Pooling",
-                   .parameters = {{"λ1 =", ShortText(set.lambda1)},
-                                  {"λ2 =", ShortText(set.lambda2)},
-                                  {"μ1 =", ShortText(set.mu1)},
-                                  {"μ2 =", ShortText(set.mu2)},
-                                  {"Simulation length=", ShortText(set.length)},
-                                  {"Service process", Process(set.detService, "Exponential")}},
+                   .parameters = {Number("λ1 =", set.lambda1),
+                                  Number("λ2 =", set.lambda2),
+                                  Number("μ1 =", set.mu1),
+                                  Number("μ2 =", set.mu2),
+                                  Number("Simulation length=", set.length),
+                                  Process("Service process", set.detService, "Exponential")},
                    .columns = {"No pooling", "Pooling"},
-                   .captions = {"Fraction of time the server is busy", "Fraction of time the server is busy",
-                                "Fraction of delayed customers", "Average number of customers in system",
-                                "Average number of customers in queue", "Average sojourn time per customer",
-                                "Average delay per customer"}},
+                   // The busy caption stands twice: this table has two rows for it.
+                   .captions = {kServerBusy, kServerBusy, kDelayed, kInSystem, kInQueue, kSojourn, kDelay}},
                   outcome, set.length, PoolingTheory(set), PoolingBatchFigures);
 }
 
 ResultsText TandemResults(const TandemSettings& set, const Outcome* outcome) {
-    // Unlike Process, this lambda adds the word "process" to the deterministic case as well.
-    auto process = [](bool det, const char* other) { return det ? "Deterministic process" : other; };
     return Filled({.heading = "Tandem queue",
-                   .parameters = {{"λ =", ShortText(set.lambda)},
-                                  {"μ1 =", ShortText(set.mu1)},
-                                  {"μ2 =", ShortText(set.mu2)},
-                                  {"Simulation length =", ShortText(set.length)},
-                                  {"Arrival process", process(set.detArrivals, "Poisson process")},
-                                  {"Service process 1", process(set.detService1, "Exponential process")},
-                                  {"Service process 2", process(set.detService2, "Exponential process")}},
+                   .parameters = {Number("λ =", set.lambda),
+                                  Number("μ1 =", set.mu1),
+                                  Number("μ2 =", set.mu2),
+                                  Number(kLength, set.length),
+                                  Process("Arrival process", set.detArrivals, "Poisson", " process"),
+                                  Process("Service process 1", set.detService1, "Exponential", " process"),
+                                  Process("Service process 2", set.detService2, "Exponential", " process")},
                    .columns = {"Counter 1", "Counter 2"},
-                   .captions = kTwoQueueRows},
+                   .captions = QueueRows(kServerOccupied)},
                   outcome, set.length, TandemTheory(set), TwoQueueBatchFigures);
 }
 
 ResultsText PriorityResults(const PrioritySettings& set, const Outcome* outcome) {
     return Filled(
         {.heading = "Waiting queue without priority versius with priority",
-         .parameters = {{"λ1 =", ShortText(set.lambda1)},
-                        {"μ1 =", ShortText(set.mu1)},
-                        {"λ2 =", ShortText(set.lambda2)},
-                        {"μ2 =", ShortText(set.mu2)},
-                        {"Simulation length", ShortText(set.length)},
-                        {"Service process 1", Process(set.detService1, "Exponential")},
-                        {"Service process 2", Process(set.detService2, "Exponential")}},
+         .parameters = {Number("λ1 =", set.lambda1),
+                        Number("μ1 =", set.mu1),
+                        Number("λ2 =", set.lambda2),
+                        Number("μ2 =", set.mu2),
+                        Number("Simulation length", set.length),
+                        Process("Service process 1", set.detService1, "Exponential"),
+                        Process("Service process 2", set.detService2, "Exponential")},
          .columns = {"Without priority", "Priority Queue"},
-         .captions = {"Fraction of time the server is occupied",
-                      Format("Average delay per type %d customer:", 1),
-                      Format("Average delay per type %d customer:", 2), "Average delay per customer",
-                      Format("Average length queue type %d custumer:", 1),
-                      Format("Average length queue type %d custumer:", 2),
-                      "Average number of customers in system"}},
+         .captions = {kServerOccupied, DelayOfType(1), DelayOfType(2), kDelay, QueueOfType(1),
+                      QueueOfType(2), kInSystem}},
         outcome, set.length, PriorityTheory(set), PriorityBatchFigures);
 }
 
